When the size grip sits in a window's bottom-left corner (right-to-left layout) and that window limits its own width, dragging past the limit pushes the whole window sideways: its right edge drifts although only the left one should follow the cursor. The right edge should stay where it is and the left edge should simply stop at the limit. Drags at the bottom-right corner should behave as they do now.

MouseMove works out the dragged rectangle with SizeGripDragBounds and hands its left, top, width and height to a single SetWindowPos call. The only minimums in that calculation are SM_CXMINTRACK and SM_CYMINTRACK, which are system-wide. The window can have narrower limits of its own, for example a form with size constraints, and it probably enforces them while SetWindowPos runs. It then takes the requested left but a different width. At the bottom-right corner this is harmless, because left and top do not change and the size just stops. At sgpBottomLeft the left was computed for the width that was refused, so the right edge moves by the difference.

Take a window spanning 100 to 500 horizontally that refuses to go below a width of 300, and drag the grip 150 pixels to the right. Assuming the system minimum is smaller, the requested rectangle is 250 to 500, a width of 250. Today the window gets left 250 and keeps a width of 300, so it ends at 250 to 550, and dragging further pushes it further right. A maximum fails the other way: with a limit of 450 and a drag of 100 pixels to the left, the request is 0 to 500 and the result is 0 to 450.

I want the window to decide its size before I choose its left. For sgpBottomLeft I size it at its current left, read back what it took with BoundsInParent, and place it so that its right edge is the one the drag asked for. In the first example it takes 300, and the left becomes 500 minus 300, so it ends at 200 to 500. In the second it ends at 50 to 500. Asking the window for its limits in advance would cover only the limits it reports that way, whereas reading the result back covers whatever it enforces during the resize.

The other order, applying the full rectangle and then correcting the left, would keep an ordinary drag to one call. However, at the limit every mouse move would shift the window out and back again, and moving a window can itself bring another mouse move. With sizing first, a repeated request at the limit changes neither the size nor the position, so the window rests. The price is that an ordinary bottom-left drag takes two calls, with the right edge briefly displaced between them. I accept that, and I skip the second call when the left is already correct.

The bottom-right corner keeps its single call with the same arguments. A window that accepts the requested size ends at the same rectangle as before in both corners. A test should use a right-to-left form with a minimum width above the system one, drag past it, and check that the right edge equals the one at the press; a second move to the same point should leave the bounds unchanged. A maximum width deserves the same check, as does a bottom-right drag past the minimum, where the left must not move.

@@ -34,6 +34,26 @@
     OffsetRect(r, -origin.X, -origin.Y);
   }
   return r;
+}
+
+// Gives the window the bounds of a drag at Corner. The window may keep to limits of its own and take
+// another size than the one asked for. A drag at the bottom-left corner therefore sizes it first and
+// then places it by the width it took, so that the right edge stays where the drag wants it.
+void ApplyDragBounds(HWND Wnd, const TRect& Wanted, TSizeGripPosition Corner) {
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (Corner != sgpBottomLeft) {
+    SetWindowPos(Wnd, nullptr, Wanted.Left, Wanted.Top, Wanted.Width(), Wanted.Height(), flags);
+    return;
+  }
+  // At a limit the size asked for here changes nothing, and neither does the left edge below: the
+  // window rests while the cursor goes on.
+  const TRect current = BoundsInParent(Wnd);
+  SetWindowPos(Wnd, nullptr, current.Left, Wanted.Top, Wanted.Width(), Wanted.Height(), flags);
+  const TRect taken = BoundsInParent(Wnd);
+  const int left = Wanted.Right - taken.Width();
+  if (left != taken.Left) {
+    SetWindowPos(Wnd, nullptr, left, taken.Top, taken.Width(), taken.Height(), flags);
+  }
 }
 
 // A mirrored canvas paints a part drawn for the bottom-right corner into the bottom-left one.
@@ -124,8 +144,7 @@
   const TSizeGripPosition corner = UseRightToLeftAlignment() ? sgpBottomLeft : sgpBottomRight;
   const TRect bounds = SizeGripDragBounds(boundsAtPress_, dragStart_, ClientToScreen(TPoint{X, Y}), corner,
                                           GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK));
-  SetWindowPos(top, nullptr, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  ApplyDragBounds(top, bounds, corner);
 }
 
 void TSizeGripPanelEh::MouseUp(TMouseButton B, TShiftState S, int X, int Y) {
